The Game History tests never play on after a restart: the fixture can only spin its own first game. A player sees the sequences from before and after a restart as one list, so add coverage for that. After two spins, a restart and one more spin, the File menu's history window should open on the newest sequence, and its Previous and Next buttons should move through all three.

The fixture's spinOnce takes no argument and passes tg.game to both BetCommand and SpinCommand. A test that simulates a restart needs a second TestGame, because tg stands for the run that has ended. Calling spinOnce after that restart would spin the old game, whose window is already gone. So the helper does not support the most ordinary thing a player does after starting the program again, which is to keep playing. The join between loaded records and newly played ones is what I want to pin down.

I give spinOnce an overload that takes the TestGame to spin, and the version without arguments forwards tg to it. Existing calls therefore keep their meaning: spinOnce() still bets one coin on tg.game and spins it. The new call spinOnce(restarted) does the same on restarted.game, which the present helper cannot express. I could write BetCommand and SpinCommand out in the new test instead, but that would repeat the helper's body for the sake of one different argument.

The new test plays two sequences, resets the window, starts a second game in the same home directory and plays one more sequence. GameHistory keeps its records newest first, so I expect three records, with the old front at index 1 and the old second record at index 2. Comparing both old records, and not just the size, catches a new sequence that replaces a loaded one or lands at the wrong end. I leave the new record's spin number and win alone, because they depend on engine details that this test is not about.

The test then opens the window through mnuHistory and clicks the real buttons, since a direct call to showPrevious would miss a button that is not connected. In History, shown() is 0 for the newest sequence, Command1 is Previous and goes to an older one, and Command2 is Next. Starting at 0, two clicks on Command1 and one on Command2 should give 0, 1, 2, 1. If the window saw only the sequence of the second run, the list could not reach 2. If the dialog never opened, the list would stay empty and the comparison would fail as well. I compare shown() and not the label text, because the index is what the header defines precisely.

One lifetime detail needs care. The window is a fixture member and holds a reference to the game it was made with, while restarted is a local variable of the test. I reset the window at the end of the test so that it is destroyed before the game it refers to. The clicks on Command1 and Command2 need the full QPushButton type, which History.h only forward-declares, so the test file includes that header itself. The records hold at most ten sequences, so three stay well clear of that limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "engine/Procedures.h"
@@ -32,9 +33,10 @@
     // A minimised machine takes its wins itself: no results window waits for a press.
     window->setWindowState(Qt::WindowMinimized);
   }
-  void spinOnce() {
-    BetCommand(tg.game, 1);
-    SpinCommand(tg.game);
+  void spinOnce() { spinOnce(tg); }
+  void spinOnce(TestGame& game) {
+    BetCommand(game.game, 1);
+    SpinCommand(game.game);
   }
   QTemporaryDir home;
   TestGame tg;
@@ -58,6 +60,39 @@
   EXPECT_TRUE(restarted.game.history.records().empty());
   LoadHistory(restarted.game);
   EXPECT_TRUE(restarted.game.history.records().empty());
+}
+
+TEST_F(HistoryMenuFixture, PreviousGoesBackToTheSequencesFromBeforeARestart) {
+  spinOnce();
+  spinOnce();
+  window.reset();
+  TestGame restarted;
+  start(restarted);
+  spinOnce(restarted);
+
+  // The new sequence stands before those the file brought back.
+  const auto& earlier = tg.game.history.records();
+  const auto& records = restarted.game.history.records();
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], earlier[0]);
+  EXPECT_EQ(records[2], earlier[1]);
+
+  QList<int> shown;
+  testing::WhenModal([&shown](QWidget* modal) {
+    auto* history = qobject_cast<History*>(modal);
+    ASSERT_NE(history, nullptr);
+    shown << history->shown();
+    // Previous twice, then Next.
+    for (QPushButton* button : {history->Command1, history->Command1, history->Command2}) {
+      button->click();
+      shown << history->shown();
+    }
+    testing::ClickButton(modal, QStringLiteral("OK"));
+  });
+  window->mnuHistory->trigger();
+  EXPECT_EQ(shown, (QList<int>{0, 1, 2, 1}));
+  window.reset();  // before the game it shows
 }
 
 TEST_F(HistoryMenuFixture, FileGameHistoryAndTheHKeyOpenTheWindow) {
